The symbol-face tests build wide text records whose codes are either all plain or all moved up to U+F0xx, so a single run that mixes the two is never drawn. The two string conversions behind this, `SymbolFaceCodes` and `SymbolFaceText`, are not held directly to what their header promises, including at the limits of the moved range. Please cover mixed wide runs, checking both glyphs and their positions, and check both conversions directly for moved codes, neighbouring characters, blank codes and ordinary text. A mistake here would show wrong signs in otherwise readable documents.

The gap starts in how `emf_run` makes the string of a wide record. It loops over `run.codes` and adds 0xF000 to every code when the form is `Form::WideMovedCodes`, or adds 0 to every code otherwise. The choice is therefore made once per run. A `TextRecord` has no means of saying that one code is plain and the next one is moved.

That matters because the header describes the conversion per character. `SymbolFaceCodes` brings U+F020 to U+F0FF down to 0x20 to 0xFF and leaves every other character as it is. An implementation that looked only at the first character, and then shifted the whole string or none of it, would satisfy any run built by the present loop.

Take the codes 0x6C and 0x6E, the black circle and the black square. Under the present lines, `Form::WideCodes` writes the units 0x006C and 0x006E, and `Form::WideMovedCodes` writes 0xF06C and 0xF06E. The string 0xF06C followed by 0x006E cannot be produced, although it is a perfectly legal `EMR_EXTTEXTOUTW` string.

I want the record to be able to carry its wide string as it stands. A `units` field in `TextRecord`, empty by default, does this. When it is empty, `emf_run` derives the units from `codes` with the same arithmetic as now, so a record that does not set the field gets the same string. When it is set, the units go into the record unchanged.

The alternative that the code suggests is another `Form` enumerator for mixed runs, perhaps one that moves every second code. I decide against it. A new enumerator would need its own name and a place in `Forms`, and a run of a single code would then repeat one of the existing forms. An explicit string also shows in the test itself which unit is moved.

The character count has to follow the string that is actually written. At present `count` is `run.codes.size()`, and both `stringWords` and the advance offset `dxAt` depend on it. I therefore build the units before `count` and take their size for a wide record, while a byte record keeps the size of `codes`. The later wide branch then only has to call `put_utf16`.

With the units 0xF06C and 0x006E and two advances, `count` is 2 and `stringWords` is (2 + 1) / 2, which is 1. The advances then start at 76 + 4, or byte 80. These are the same numbers that the plain two-code run gives, so the plain record and the mixed record differ only in the string.

The drawing test takes each ordered pair of the four `Bullets` and moves either the first or the second code. Both orders matter, because a conversion decided by the first character fails in one way when that character is moved and in another when it is plain. Pairs of the same bullet are useful too, since both cells must then show the same glyph.

I give each code an advance of 40 pixels. The reference point is at x = 10, so the two cells cover 10 to 50 and 50 to 90, which fits the 96-pixel frame. The fonts are 20 pixels high, so a 40-pixel cell leaves ample room around a glyph, and cropping a cell should not cut off its ink or catch any from its neighbour.

Two kinds of check belong here. Comparing the mixed picture with the plain one through `SamePixels` pins the positions as well as the shapes. On its own, however, that comparison would pass if both pictures were wrong in the same way. So I also hold each cell to Qt's own drawing of the expected character in `SymbolDrawingFamily`.

A drawing is a poor place to examine the limits of the moved range, so `SymbolFaceCodes` gets direct checks as well. Every moved code from 0xF020 to 0xF0FF must become its plain code. The neighbours U+F01F and U+F100 must stay, because they lie just outside the documented range. A string with U+2714 among plain and moved codes must keep that character in its place.

`SymbolFaceText` needs the complementary checks. For every face and every code up to 0xFF, its result must be the character from `SymbolFaceCharacter`, or an empty string where that function returns 0. Codes below 0x20 have no character in any face, so they must give an empty string. I also name one character beyond the basic plane: code 0x50 in Wingdings is U+1F3F1, which takes two UTF-16 units.

Characters above 0xFF must come back as themselves. The value 0x016C is a useful input, because a cast to eight bits before the range test would turn it into 0x6C and return a black circle in Wingdings. U+F06C also belongs here: bringing a moved code down is the job of `SymbolFaceCodes`, so `SymbolFaceText` must return it unchanged.

These table checks walk all five faces, which is also what the loop about the drawing face does with a list of its own. I prefer one shared array of the faces to a second copy of that list, so that the two tests cannot drift apart. The existing loop still visits the same five faces in the same order, and its assertion stays as it is. The program itself needs no change, because the new expectations come from what its headers already promise.

@@ -56,6 +56,8 @@
   std::string face = "Wingdings";
   std::uint8_t charSet = SYMBOL_CHARSET;
   std::string codes;
+  // A wide run's string as it stands, in place of codes; empty: made from them.
+  std::u16string units;
   std::vector<int> dx;  // the record's own advances; empty for none (META_TEXTOUT has none)
   std::uint16_t backgroundMode = TRANSPARENT;
 };
@@ -72,16 +74,17 @@
   // rclBounds, iGraphicsMode GM_COMPATIBLE, exScale and eyScale 1.0f, then
   // EMRTEXT: ptlReference (10, 10), nChars, offString, fOptions, rcl, offDx.
   constexpr std::uint32_t StringAt = 76;  // the record's 8 bytes, 28 above, the 40 of EMRTEXT
-  const std::size_t count = run.codes.size();
   const bool wide = form != Form::EmfBytes;
+  std::u16string units = run.units;
+  if (units.empty())
+    for (char c : run.codes) units += char16_t(std::uint8_t(c) + (form == Form::WideMovedCodes ? 0xF000 : 0));
+  const std::size_t count = wide ? units.size() : run.codes.size();
   const std::uint32_t stringWords = std::uint32_t(wide ? (count + 1) / 2 : (count + 3) / 4);
   const std::uint32_t dxAt = run.dx.empty() ? 0 : StringAt + 4 * stringWords;
   std::vector<std::uint32_t> text = {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000};
   for (std::uint32_t v : {10u, 10u, std::uint32_t(count), StringAt, 0u, 0u, 0u, 0u, 0u, dxAt}) text.push_back(v);
   if (wide) {
-    std::u16string codes;
-    for (char c : run.codes) codes += char16_t(std::uint8_t(c) + (form == Form::WideMovedCodes ? 0xF000 : 0));
-    put_utf16(text, codes);
+    put_utf16(text, units);
   } else {
     for (std::size_t i = 0; i < count; i += 4) {  // four bytes a word
       std::uint32_t word = 0;
@@ -215,6 +218,9 @@
     {"smiling face", '\x4A', 0x263A},
 };
 
+constexpr SymbolFace Faces[] = {SymbolFace::Symbol, SymbolFace::Wingdings, SymbolFace::Wingdings2,
+                                SymbolFace::Wingdings3, SymbolFace::Webdings};
+
 // The fixtures' own check: the expected glyph is ink, and neither the
 // Latin letter nor the box a face draws for a character it lacks.
 TEST(MetafileSymbolFaces, TheExpectedGlyphsAreNeitherLettersNorBoxes) {
@@ -242,6 +248,74 @@
         const Picture image = played_run(form, run);
         EXPECT_TRUE(same_glyphs(image, drawn_by_qt(SymbolDrawingFamily, Character(symbol.character))));
       }
+}
+
+// One wide string may hold plain and moved codes side by side: each draws
+// its own character, in the cell it has when all the codes are plain.
+TEST(MetafileSymbolFaces, PlainAndMovedCodesMixInOneRun) {
+  constexpr int Advance = 40;  // two cells to the frame
+  for (const Symbol& first : Bullets)
+    for (const Symbol& second : Bullets)
+      for (bool firstMoved : {true, false}) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name +
+                     (firstMoved ? ", the first moved" : ", the second moved"));
+        TextRecord run;
+        run.codes = std::string{first.code, second.code};
+        run.dx = {Advance, Advance};
+        const Picture plain = played_run(Form::WideCodes, run);
+        run.units = {char16_t(std::uint8_t(first.code) + (firstMoved ? 0xF000 : 0)),
+                     char16_t(std::uint8_t(second.code) + (firstMoved ? 0 : 0xF000))};
+        const Picture mixed = played_run(Form::WideCodes, run);
+        EXPECT_TRUE(pixblock::test::SamePixels(mixed, plain));
+        EXPECT_TRUE(same_glyphs(mixed.Crop({10, 0, Advance, Height}),
+                                drawn_by_qt(SymbolDrawingFamily, Character(first.character))));
+        EXPECT_TRUE(same_glyphs(mixed.Crop({10 + Advance, 0, Advance, Height}),
+                                drawn_by_qt(SymbolDrawingFamily, Character(second.character))));
+      }
+}
+
+// U+F020-U+F0FF come down to 0x20-0xFF, one character at a time; what lies
+// beside that range, and any other text, stays as it is.
+TEST(MetafileSymbolFaces, OnlyMovedCodesComeDown) {
+  for (int code = 0x20; code <= 0xFF; ++code)
+    EXPECT_EQ(SymbolFaceCodes(QString(QChar(0xF000 + code))), QString(QChar(code))) << "code 0x" << std::hex << code;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string codes;
+  };
+  const Case cases[] = {
+      {"plain codes", u"\x6C\x6E\xFC", u"\x6C\x6E\xFC"},
+      {"just outside the moved codes", u"\xF01F\xF100", u"\xF01F\xF100"},
+      {"moved, other, plain, moved", u"\xF06C\x2714\x6E\xF0FC", u"\x6C\x2714\x6E\xFC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SymbolFaceCodes(QString::fromStdU16String(c.text)), QString::fromStdU16String(c.codes));
+  }
+}
+
+// A code's text is its character in the face's table, empty where there is
+// none; a character above 0xFF is no code and is its own text.
+TEST(MetafileSymbolFaces, ACodesTextIsItsTableCharacter) {
+  for (SymbolFace face : Faces) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const char32_t character = SymbolFaceCharacter(face, std::uint8_t(code));
+      if (code < 0x20) {
+        EXPECT_EQ(character, char32_t(0)) << "face " << int(face) << " code 0x" << std::hex << code;
+      }
+      EXPECT_EQ(SymbolFaceText(face, char16_t(code)), character == 0 ? QString() : Character(character))
+          << "face " << int(face) << " code 0x" << std::hex << code;
+    }
+    // 0x016C would be the code 0x6C if it were cut to a byte.
+    for (int other : {0x0100, 0x016C, 0x2714, 0xF06C})
+      EXPECT_EQ(SymbolFaceText(face, char16_t(other)), QString(QChar(other)))
+          << "face " << int(face) << " character 0x" << std::hex << other;
+  }
+  // Beyond the basic plane: one character, two UTF-16 units.
+  const QString flag = SymbolFaceText(SymbolFace::Wingdings, 0x50);
+  EXPECT_EQ(flag, Character(0x1F3F1));
+  EXPECT_EQ(flag.size(), 2);
 }
 
 // Each face recodes through its own table: one code, four faces.
@@ -399,8 +473,7 @@
 TEST(MetafileSymbolFaces, TheDrawingFaceHasTheTablesCharacters) {
   const QRawFont raw = QRawFont::fromFont(QFont(SymbolDrawingFamily));
   ASSERT_EQ(raw.familyName(), SymbolDrawingFamily) << "Symbola is not installed (Debian's fonts-symbola)";
-  for (SymbolFace face : {SymbolFace::Symbol, SymbolFace::Wingdings, SymbolFace::Wingdings2, SymbolFace::Wingdings3,
-                          SymbolFace::Webdings})
+  for (SymbolFace face : Faces)
     for (int code = 0x20; code <= 0xFF; ++code) {
       const char32_t character = SymbolFaceCharacter(face, std::uint8_t(code));
       if (character == 0 || character == 0x0950) continue;
